Several window tests for amblique compare whole pictures, but a failure says little about what went wrong. Some report only two hashes, a dump of image bytes or a bare false, and the import test looks at a handful of pixels. Make the comparisons for imports, the palette source copy, size 0, interrupted patterns, and one thread against eight report how many pixels are wrong, where they lie and what the first one holds. In the formula and combiner test, name the first pair at which a run departs. The import test should cover the whole canvas and palette source. Golden values stay as they are.

The tests I am changing ask whether a picture is the one it should be, but they answer in forms that are hard to act on. In the failed-import test, `EXPECT_EQ(w.canvas.snapshot(), canvas)` compares two `QImage` values, for which the test framework probably has nothing better to print than raw bytes. In the size 0 test, `EXPECT_TRUE(drawn.empty()) << order` reports false and the order, although the set it has just filled knows exactly which pixels were drawn.

The one-thread against eight-thread tests have the same problem with hashes. `draw_pattern` returns a hash, and the draw lambda in `expect_as_point_by_point` returns hashes of the canvas and the strip. When these differ, the reader learns that at least one pixel moved. One point plotted wrongly and half a disc missing look the same, yet they point to very different faults in work done ahead on the pool.

The import test has a coverage gap as well as a reporting one. After the large import it checks (0, 0), (799, 599) and (123, 456) on each picture, and after clear it checks only (400, 300). After the small import it checks one pixel on each side of the corner. The field was marked so that every pixel holds x + 1024 y, so the right colour is known everywhere and a few probes waste that.

I want one check that takes an image and the colour wanted at each pixel. `every_pixel_is` does this: it counts the wrong pixels, unites them into a rectangle and remembers the first one, going row after row. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing trailing messages such as `c.what` still apply. `one_colour` and `marked_position` provide the two rules the tests need most.

`same_image` builds on it by taking the wanted colours from a second image. It checks the sizes first, because reading the second image outside its bounds would be meaningless. `every_pixel_is` refuses a null image, so two snapshots that were never taken do not count as equal. Colours go through `rt::from_argb`, which drops the alpha byte, so the comparison is about the colours a user sees.

Take a fault that leaves pixel (500, 100) at the background colour after the large import. The present test passes, because none of its three points is there. With the new check the wanted number is 500 + 1024 * 100 = 102900, and the failure reads "1 of 480000 pixels wrong, within x 500..500 and y 100..100; the first, at (500, 100), is rgb(240, 240, 240) instead of rgb(244, 145, 1)".

For size 0, suppose order 3 wrongly drew at (10, 10) and (12, 11). Today `drawn.empty()` is false and the output shows the order. The new check reports 2 of 480000 pixels, within x 10..12 and y 10..11, with the colour found at (10, 10). Orders 1 and 2 must still draw the centre and nothing else. I therefore keep a separate expectation that (400, 300) differs from the background exactly when the order is at most 2, and I exempt that pixel alone from the background rule.

For the thread comparisons I considered returning images from the draw lambdas instead of hashes. That would not help, because `same_picture` compares two results and prints each one separately, so neither printout could say where they differ. It draws the one-thread reference first, and failures inside the draw name the run. So I keep the first run's pictures in a small `FirstRun` object outside the lambda and hold each later run against them from inside it.

`FirstRun` stores its pictures by name, since one run can produce several. The seed comparison names its canvases by seed, and the yield comparison names the canvas and the strip. The hashes and the `Seen` result still go through `same_picture` unchanged, so the generator state and the fields are compared as before. The cost is a few retained images per test and one pixel walk per picture, which is modest beside drawing the patterns.

The golden formula test needs a different treatment. It draws 61 formula and combiner pairs per order on one canvas, and keeping 61 images of 800 x 600 at four bytes a pixel would take about 117 MB. I keep one hash per pair from the first run and use `std::mismatch` to find the first pair that departs. Because the patterns pile up on one canvas, later pairs usually differ too, so only the first is worth naming.

The fold itself must not change, since the golden values depend on it. It still multiplies by `kFnvPrime` and then takes the exclusive or with each pair's hash, in the same order. A golden mismatch that is the same at every thread count still reports only the order. Naming the formula there would take a stored value per pair, which is a separate decision.

In the palette source test, clear is followed today by a look at one grey pixel of the copy. I take a snapshot of the canvas as `help` before the clear and expect the palette source to equal all of it afterwards, keeping the single-pixel check beside it. The small import gets a similar step: after a pattern and a clear, the canvas should again show the picture in its corner and the background colour beyond it.

A checking helper that always succeeds would be worse than the code it replaces, so it needs tests of its own. They pin down the exact message for two wrong pixels, where the first in row order is not the leftmost. They also cover a size mismatch, two null images, a wrong pixel in the very last column and row, and a later run that departs from the first while another named picture still agrees.

None of this asks the program for new behaviour. The whole-canvas expectations extend what the probes already assert, and they rely on `cls` bringing back the background picture, as its declaration says. Apart from `<algorithm>` for `std::mismatch` and `<map>` for the stored pictures, nothing new needs including.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -90,6 +92,121 @@
 struct LeaveLoop {};
 
 }  // namespace
+
+// ---- checks of whole pictures ----------------------------------------------------------------
+
+namespace {
+
+// The colour number of an image's pixel, whatever the image's format.
+long colour_at(const QImage& image, int x, int y) { return rt::from_argb(image.pixel(x, y)); }
+std::string colour_text(long c) {
+    return "rgb(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+           std::to_string((c >> 16) & 0xff) + ")";
+}
+
+// Colours to want of a picture: the same everywhere, or those of frame_test::mark_positions.
+auto one_colour(long c) {
+    return [c](int, int) { return c; };
+}
+long marked_position(int x, int y) { return x + 1024L * y; }
+
+// Whether every pixel holds the colour number wanted(x, y). A failure says how many do
+// not, the columns and rows they lie in, and what the first of them (row after row) holds.
+template <class Wanted>
+::testing::AssertionResult every_pixel_is(const QImage& image, const Wanted& wanted) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    long wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (colour_at(image, x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels wrong, within x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << colour_text(colour_at(image, first.x(), first.y())) << " instead of "
+           << colour_text(wanted(first.x(), first.y()));
+}
+
+// Whether the image shows what the wanted one shows, pixel by pixel.
+::testing::AssertionResult same_image(const QImage& image, const QImage& wanted) {
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    return every_pixel_is(image, [&](int x, int y) { return colour_at(wanted, x, y); });
+}
+
+// The pictures of the first run of a test_support::same_picture (its reference), by
+// name; those of the later runs are held against them, so a difference has a place.
+class FirstRun {
+public:
+    ::testing::AssertionResult shows(const std::string& name, const QImage& image) {
+        const auto [held, is_first] = pictures_.try_emplace(name, image);
+        if (is_first) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same = same_image(image, held->second);
+        if (same) return same;
+        return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+
+private:
+    std::map<std::string, QImage> pictures_;
+};
+
+}  // namespace
+
+TEST(AmbliquePictureChecks, SayHowManyPixelsAreWrongAndWhere) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(every_pixel_is(wanted, one_colour(kWhite)));
+    QImage image = wanted;
+    EXPECT_TRUE(same_image(image, wanted));
+    image.setPixel(7, 5, qRgb(1, 2, 3));
+    image.setPixel(3, 9, qRgb(4, 5, 6));
+    const ::testing::AssertionResult apart = same_image(image, wanted);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 1200 pixels wrong, within x 3..7 and y 5..9; the first, at (7, 5), is rgb(1, 2, 3) instead of "
+                 "rgb(255, 255, 255)");
+    const ::testing::AssertionResult shorter = same_image(wanted.copy(0, 0, 40, 29), wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "40 x 29 pixels instead of 40 x 30");
+    EXPECT_FALSE(same_image(QImage(), QImage())) << "two pictures never taken";
+}
+
+TEST(AmbliquePictureChecks, ReachTheLastPixelOfAMarkedPicture) {
+    rt::Picture field(800, 600, false);
+    frame_test::mark_positions(field);
+    EXPECT_TRUE(every_pixel_is(field.snapshot(), marked_position));
+    field.put(799, 599, rt::to_argb(kWhite));
+    const ::testing::AssertionResult apart = every_pixel_is(field.snapshot(), marked_position);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "1 of 480000 pixels wrong, within x 799..799 and y 599..599; the first, at (799, 599), is "
+                 "rgb(255, 255, 255) instead of rgb(31, 95, 9)");
+}
+
+TEST(AmbliquePictureChecks, HoldLaterRunsAgainstTheFirst) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(1, 2, 3));
+    FirstRun first_run;
+    EXPECT_TRUE(first_run.shows("the canvas", white));
+    EXPECT_TRUE(first_run.shows("the strip", dotted)) << "another name, another picture";
+    EXPECT_TRUE(first_run.shows("the canvas", white));
+    const ::testing::AssertionResult later = first_run.shows("the canvas", dotted);
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(),
+                 "the canvas: 1 of 12 pixels wrong, within x 2..2 and y 1..1; the first, at (2, 1), is rgb(1, 2, 3) "
+                 "instead of rgb(255, 255, 255)");
+    EXPECT_TRUE(first_run.shows("the strip", dotted));
+}
+
+// ---- start-up, commands and save -------------------------------------------------------------
 
 TEST_F(Amblique, OpensWithItsLayoutAndNoPattern) {
     QWidget* win = w.form.widget();
@@ -257,12 +374,10 @@
         ASSERT_EQ(w.nac, order);
         w.canvas.cls();
         w.Picture1_MouseDown(1, 0, 400, 300);
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (pixel(w.canvas, x, y) != kBackground) drawn.insert({x, y});
-        if (order >= 3) EXPECT_TRUE(drawn.empty()) << order;
-        else EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{400, 300}})) << order;
+        const long centre = pixel(w.canvas, 400, 300);
+        EXPECT_EQ(centre != kBackground, order <= 2) << order;
+        const auto centre_at_most = [&](int x, int y) { return x == 400 && y == 300 ? centre : kBackground; };
+        EXPECT_TRUE(every_pixel_is(w.canvas.snapshot(), centre_at_most)) << order;
         EXPECT_TRUE(caption_matches(w.Command11, "tip=\\d+  barv=\\d+  poz=[1-4]"));
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -318,9 +433,11 @@
         for (int x = 30; x < 400; ++x) ink += pixel(w.canvas, x, y) == 0;
     EXPECT_GT(ink, 500) << "the help texts";
     w.Command19->click();
-    EXPECT_TRUE(frame_test::same_pixels(w.palette_source, w.canvas));
+    const QImage help = w.canvas.snapshot();
+    EXPECT_TRUE(same_image(w.palette_source.snapshot(), help));
     w.Command13->click();  // clear leaves the copy in the palette source
-    EXPECT_EQ(frame_test::colours_of(w.canvas), std::set<long>{kBackground});
+    EXPECT_TRUE(every_pixel_is(w.canvas.snapshot(), one_colour(kBackground)));
+    EXPECT_TRUE(same_image(w.palette_source.snapshot(), help));
     EXPECT_EQ(pixel(w.palette_source, 20, 20), rt::rgb(200, 200, 200));
 }
 
@@ -353,8 +470,8 @@
         w.Command15->click();
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
         EXPECT_NE(dialogs.messages[0].find(def), std::string::npos) << dialogs.messages[0];
-        EXPECT_EQ(w.canvas.snapshot(), canvas) << c.what;
-        EXPECT_EQ(w.palette_source.snapshot(), source) << c.what;
+        EXPECT_TRUE(same_image(w.canvas.snapshot(), canvas)) << c.what;
+        EXPECT_TRUE(same_image(w.palette_source.snapshot(), source)) << c.what;
     }
 }
 
@@ -365,11 +482,11 @@
     ASSERT_TRUE(rt::save_bmp(big, "C:\\ridor\\def.jpg").ok);
     w.Command15->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    for (const rt::Picture* p : {&w.canvas, &w.palette_source})
-        for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {123, 456}}) EXPECT_EQ(pixel(*p, x, y), x + 1024L * y);
+    EXPECT_TRUE(every_pixel_is(w.canvas.snapshot(), marked_position)) << "the canvas";
+    EXPECT_TRUE(every_pixel_is(w.palette_source.snapshot(), marked_position)) << "the palette source";
     w.Picture1_MouseDown(1, 0, 400, 300);
     w.Command13->click();  // clear shows the import again
-    EXPECT_EQ(pixel(w.canvas, 400, 300), 400 + 1024L * 300);
+    EXPECT_TRUE(every_pixel_is(w.canvas.snapshot(), marked_position)) << "the canvas after clear";
 
     // "uvozi" reads the setting; a small picture leaves the background colour beyond it
     rt::Picture small(400, 300, false);
@@ -379,10 +496,12 @@
     rt::doubles::ScopedEnv setting("RIDOR_IMPORT_PICTURE", "C:\\pictures\\mine.jpg");
     w.Command14->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    for (const rt::Picture* p : {&w.canvas, &w.palette_source}) {
-        EXPECT_EQ(pixel(*p, 399, 299), 399 + 1024L * 299);
-        EXPECT_EQ(pixel(*p, 400, 300), kBackground);
-    }
+    const auto in_the_corner = [](int x, int y) { return x < 400 && y < 300 ? marked_position(x, y) : kBackground; };
+    EXPECT_TRUE(every_pixel_is(w.canvas.snapshot(), in_the_corner)) << "the canvas";
+    EXPECT_TRUE(every_pixel_is(w.palette_source.snapshot(), in_the_corner)) << "the palette source";
+    w.Picture1_MouseDown(1, 0, 400, 300);
+    w.Command13->click();  // and clear shows the small one, nothing of the first
+    EXPECT_TRUE(every_pixel_is(w.canvas.snapshot(), in_the_corner)) << "the canvas after clear";
 }
 
 // ---- re-entrancy and the endless loop ------------------------------------------------------------
@@ -400,7 +519,7 @@
         w.Picture1_MouseDown(1, 0, 700, 500);
         ASSERT_TRUE(new_inside.ran());
     }
-    EXPECT_EQ(w.canvas.snapshot(), after_nested) << "a point of the old pattern after the new one";
+    EXPECT_TRUE(same_image(w.canvas.snapshot(), after_nested)) << "a point of the old pattern after the new one";
     EXPECT_EQ(text_of(w.Command11), label_after_nested);
 
     // "new"'s strip painting ends too when a canvas click takes over
@@ -415,8 +534,8 @@
         w.Command20_Click();
         ASSERT_TRUE(click_inside.ran());
     }
-    EXPECT_EQ(w.palette_strip.snapshot(), strip_after);
-    EXPECT_EQ(w.canvas.snapshot(), canvas_after);
+    EXPECT_TRUE(same_image(w.palette_strip.snapshot(), strip_after)) << "the strip went on after the click";
+    EXPECT_TRUE(same_image(w.canvas.snapshot(), canvas_after)) << "\"new\" drew after the click";
 }
 
 TEST_F(Amblique, HandlersInsideAPatternActOnItsRest) {
@@ -546,6 +665,7 @@
 
 TEST_P(AmbliqueAhead, OneThreadAndEightDrawTheSamePatterns) {
     const AheadCase& c = GetParam();
+    FirstRun first_run;
     // A window for each run, the seeds' patterns one after the other on it.
     test_support::same_picture(
         [&] {
@@ -557,6 +677,7 @@
                 rt::rng().reset();
                 rt::randomize(seed);
                 patterns.push_back(draw_pattern(v, {c.order, c.tip, c.barv, 300, 50, 50, 200, 200}));
+                EXPECT_TRUE(first_run.shows("the canvas after seed " + std::to_string(seed), v.canvas.snapshot()));
             }
             return patterns;
         },
@@ -617,6 +738,7 @@
         return std::vector<double>{v.i,  v.j,  v.x,     v.y,  v.r,  v.fi, v.re,  v.gr,
                                    v.bl, v.ba, v.pozic, v.ix, v.jy, v.rr, v.barv};
     };
+    FirstRun first_run;
     auto draw = [&] {
         rt::rng().reset();
         rt::randomize(3);
@@ -646,6 +768,8 @@
         v.draw_mirror_pattern();
         rt::set_do_events_hook(nullptr);
         EXPECT_TRUE(ran) << "at " << at;
+        EXPECT_TRUE(first_run.shows("the canvas", v.canvas.snapshot()));
+        EXPECT_TRUE(first_run.shows("the strip", v.palette_strip.snapshot()));
         return Seen{frame_test::picture_hash(v.canvas), frame_test::picture_hash(v.palette_strip), rt::rng().state(),
                     fields_of(v), at_yield};
     };
@@ -704,14 +828,26 @@
     for (int k = 0; k < 3; ++k)
         for (int tip = 1; tip <= 20; ++tip) pairs.emplace_back(tip, (tip + 7 * k) % 20 + 1);
     for (int order = 1; order <= 4; ++order) {
+        std::vector<uint64_t> first_run;  // the canvas's hash after each pair
         const uint64_t folded = test_support::same_picture([&] {
             rt::rng().reset();
             rt::randomize(order);
             Form1 v;
             v.Form_Load();
+            std::vector<uint64_t> hashes;
             uint64_t fold = 0;
-            for (const auto& [tip, barv] : pairs)
-                fold = fold * test_support::kFnvPrime ^ draw_pattern(v, {order, tip, barv, 60, 70, 40, 100, 70});
+            for (const auto& [tip, barv] : pairs) {
+                hashes.push_back(draw_pattern(v, {order, tip, barv, 60, 70, 40, 100, 70}));
+                fold = fold * test_support::kFnvPrime ^ hashes.back();
+            }
+            if (first_run.empty()) first_run = hashes;
+            // The patterns pile up on one canvas, so the first pair that departs is the one to look at.
+            const auto apart = std::mismatch(hashes.begin(), hashes.end(), first_run.begin(), first_run.end()).first;
+            if (apart != hashes.end()) {
+                const auto& [tip, barv] = pairs[static_cast<size_t>(apart - hashes.begin())];
+                ADD_FAILURE() << "order " << order << " departs from the first run at formula " << tip
+                              << ", combiner " << barv;
+            }
             return fold;
         });
         EXPECT_EQ(folded, golden[order - 1]) << "order " << order;
